While uploads and downloads run at the same time, the transfer shelf's header shows one total for the bytes left and one combined speed. The user cannot tell which direction is slow or how much each still has to move. While both directions move at 1 B/s or more, follow the speed with its two shares, for example "11.0 MB/s (↑ 10.0 MB/s · ↓ 1.0 MB/s)". Do the same for the bytes left when both directions still have some: "1010.0 MB left (↑ 10.0 MB · ↓ 1000.0 MB)". The totals, and the header when only one direction moves, stay as they are, and so does the one-line summary.

The header gets its numbers from `pendingOf`, which folds the unfinished rows into one `pending` record. For each row it adds the outstanding bytes to `p.remaining` and the smoothed or last sampled rate to `p.rate`. It never looks at `v.dir`, although each `xferView` carries it. By the time `shelfStats` writes the DATA and SPEED values, the direction is lost, so the header has no way to say which side a number belongs to.

Take an upload with 10 MB left at 10 MB/s and a download with 1000 MB left at 1 MB/s, with 10 MB moved so far. Today DATA reads "10.0 MB moved · 1010.0 MB left" and SPEED reads "11.0 MB/s". Both are correct sums, but they hide that nearly all the remaining work is on the slow side. With the shares added, DATA reads "10.0 MB moved · 1010.0 MB left (↑ 10.0 MB · ↓ 1000.0 MB)" and SPEED reads "11.0 MB/s (↑ 10.0 MB/s · ↓ 1.0 MB/s)".

The natural place to collect the shares is the existing fold. A second loop in `shelfStats` would have to repeat the rule for which rows count, the size check and the choice between `rateSmooth` and `rate`, and the two copies could drift apart. So I give `pending` two small records, `up` and `down`, each with its own `remaining` and `rate`, and pick the right one per row from `v.dir`.

I keep `p.remaining` and `p.rate` as accumulated fields instead of deriving them from the two records. The rate is a `double`, and adding it in a different order could change its last digits. With the present accumulation kept, whatever reads the totals gets exactly the values it gets now. The cost is two extra additions per row, which is nothing for a transfer list.

Sizes may come from the other machine and be as large as `int64_t` allows, which is why the present line uses `base::saturatingSub` and `base::saturatingAdd`. The shares need the same care, since one direction alone can hold several such rows. I compute the outstanding bytes of a row once and add that value with `base::saturatingAdd` to both the total and the share. If the sums reach the limit, a share and the total can both show the largest value, which is still better than a negative one.

The next question is when the breakdown should appear. Showing it always would lengthen the header for the common case of a single direction, where a share would only repeat the total. I therefore tie it to both directions moving. For DATA there is one more condition: both directions must have bytes left. An upload that has sent everything and waits for the host's confirmation is still unfinished, and it may still carry a rate, but "↑ 0 B" would tell the user nothing.

For "moving" I require at least 1 B/s in each direction, not merely a rate above zero. `speed` cuts off the fraction, so a download at 0.5 B/s would show up as "↓ 0 B/s" in the breakdown. The existing test for the whole SPEED entry stays `p.rate > 0`, so an upload at 10 B/s beside a download at 0.5 B/s shows "10 B/s" both before and after the change.

A second example shows the two conditions separately. An upload has sent all its 1000 bytes and still reports 100 B/s, while a download has 1000 bytes left at 200 B/s. DATA ends in "1000 B left" now and continues to do so, because the upload has nothing outstanding. SPEED goes from "300 B/s" to "300 B/s (↑ 100 B/s · ↓ 200 B/s)", which explains a total higher than the download's own speed.

For the text I append parentheses after the existing value and do not replace the total. The total is the figure people already know, and each value still begins with the same characters. The arrows are symbols that the finished-session summary already uses, so no new phrase has to be translated, and the translated " left" stays a fragment of its own. The shares are rounded separately by `humanSize`, so in rare cases they differ from the displayed total by the last digit. I accept that, because forcing them to add up would mean showing a wrong share.

The one-line summary stays short on purpose. The transfer pill over the picture carries it, and that has far less room than the header. What I still have to check is how the header lays out a longer DATA or SPEED value in a narrow panel; it probably has to cope with long values already, because translations differ in length. The comment at the top of the file should say that the breakdown belongs to the header alone, since it otherwise stresses how the header and the summary share their numbers.

A test should pin down the mixed case with exact DATA and SPEED strings, the same two rows both going up with no parentheses, and the fully sent upload where SPEED alone has shares. It should also cover a direction at 0.5 B/s, which must give no breakdown, and one at exactly 1 B/s, which must. Two downloads of the largest size beside a moving upload would confirm that a share saturates like the total does. Finally, `shelfSubtitle` should be checked on the mixed rows to show that it has no breakdown.

@@ -2,7 +2,8 @@
  * Turns the frame's copies of the transfer rows into display text. Both public functions first
  * fold the rows through pendingOf, which passes over finished ones, and then add each piece of
  * text only when its total has something to say. Sharing that fold keeps the header and the
- * one-line summary in step.
+ * one-line summary in step. The header alone also breaks its totals down by direction, while
+ * uploads and downloads move at the same time; the summary has no room for that.
  */
 #include "viewerapp/workspace/files/shelf_stats.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The part of the unfinished rows' totals that goes one way.
+struct flow {
+  int64_t remaining = 0;  // bytes still to move over the rows of known size
+  double rate = 0;        // bytes per second
+};
+
 // What the unfinished rows add up to.
 struct pending {
   int left = 0;
@@ -26,6 +33,9 @@
   double rate = 0;        // bytes per second
   // The default value means that no unfinished row has started.
   base::SteadyTime earliestStart{};
+  // The shares of remaining and rate in each direction.
+  flow up;
+  flow down;
 };
 
 pending pendingOf(const std::vector<xferView>& rows) {
@@ -34,10 +44,17 @@
     if (isFinished(v.state)) continue;
     ++p.left;
     if (v.state == xferState::Queued && v.resumable) ++p.interrupted;
+    flow& way = v.dir == xferDir::Upload ? p.up : p.down;
     // A row of size 0, or one already at or past its size, adds nothing. Rows of 100 bytes with 40
     // done and of 0 bytes with 25 done leave 60.
-    if (v.size > 0 && v.size > v.done) p.remaining = base::saturatingAdd(p.remaining, base::saturatingSub(v.size, v.done));
-    p.rate += v.rateSmooth > 0 ? v.rateSmooth : v.rate;
+    if (v.size > 0 && v.size > v.done) {
+      const int64_t rest = base::saturatingSub(v.size, v.done);
+      p.remaining = base::saturatingAdd(p.remaining, rest);
+      way.remaining = base::saturatingAdd(way.remaining, rest);
+    }
+    const double rate = v.rateSmooth > 0 ? v.rateSmooth : v.rate;
+    p.rate += rate;
+    way.rate += rate;
     // The default time has to be excluded on both sides, or it would be compared as if it were a
     // real start.
     if (v.startAt != base::SteadyTime{} && (p.earliestStart == base::SteadyTime{} || v.startAt < p.earliestStart)) {
@@ -49,6 +66,28 @@
 
 // The fraction is cut off, so a rate of 0.5 is shown as a size of 0.
 std::string speed(double rate) { return humanSize(static_cast<int64_t>(rate)) + "/s"; }
+
+// Whether uploads and downloads move at the same time. A direction below 1 byte per second does
+// not count: its share would be shown as 0.
+bool bothMoving(const pending& p) { return p.up.rate >= 1 && p.down.rate >= 1; }
+
+// The two shares of a total, to be put right after it.
+std::string shares(const std::string& up, const std::string& down) {
+  return " (↑ " + up + " · ↓ " + down + ")";
+}
+
+// The shares of the bytes left; empty unless both directions move and both have bytes left. An
+// upload that only waits for its confirmation has none.
+std::string remainingShares(const pending& p) {
+  if (!bothMoving(p) || p.up.remaining <= 0 || p.down.remaining <= 0) return {};
+  return shares(humanSize(p.up.remaining), humanSize(p.down.remaining));
+}
+
+// The shares of the speed; empty unless both directions move.
+std::string speedShares(const pending& p) {
+  if (!bothMoving(p)) return {};
+  return shares(speed(p.up.rate), speed(p.down.rate));
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
   out.emplace_back("FILES", std::move(files));
 
   std::string data = humanSize(base::saturatingAdd(up, down)) + std::string(uitext::T(" moved"));
-  if (p.remaining >= 1) data += " · " + humanSize(p.remaining) + std::string(uitext::T(" left"));
+  if (p.remaining >= 1) {
+    data += " · " + humanSize(p.remaining) + std::string(uitext::T(" left")) + remainingShares(p);
+  }
   out.emplace_back("DATA", std::move(data));
 
   if (p.earliestStart != base::SteadyTime{}) {
@@ -78,7 +119,7 @@
     }
     out.emplace_back("TIME", std::move(time));
   }
-  if (p.rate > 0) out.emplace_back("SPEED", speed(p.rate));
+  if (p.rate > 0) out.emplace_back("SPEED", speed(p.rate) + speedShares(p));
   return out;
 }
 
